When opened by touch, the candidate list takes its width from the widest candidate with no upper limit, so a very long candidate makes the pop-up wider than the 800-pixel screen and part of it cannot be seen or touched. Keep the pop-up's width within the screen.

The pop-up's width comes from widest, which is the largest of the measured widths and 8 pixels per character. The present expression adds kTouchNominateTextMargin and applies two lower limits, kNominateMinText and kNominateMinWidth, but no upper one. Candidates can probably be long, since the same kind of list also serves the input history and the user dictionary. HoldTouchPopupOnScreen keeps the pop-up's size unchanged, so it can correct a wrong position but not an excessive width. Whichever edge it favours, a pop-up wider than 800 pixels leaves a strip outside, and that strip may hold the close mark at the top right.

I want to limit the width before the pop-up rectangle is built from it. Trimming the finished rectangle would be worse, because a pop-up that opens to the left derives its left edge from the width, and cutting one side later would need to know which way it opened. Shrinking inside HoldTouchPopupOnScreen would change a routine that other touch lists probably use as well. A small function next to NominateCharacterCount can hold the lower limits and the new upper limit together, with kWidgetScreenWidth as the bound.

For a candidate of 120 characters that measures no wider than 960, widest is 960. The present lines give a width of 990, and the new ones give 800, which fits the screen exactly from 0 to 799 once the pop-up is moved inside. A widest text of 100 gives 130 either way, and anything below 90 still gives the minimum of 120.

The limit first matters just above 770: a widest text of 770 gives 800 both ways, while 771 gives 801 now and 800 afterwards. A test should pin down those two values, one short list at the minimum width, and a very long candidate whose rectangle stays within 0 to 799. The longest text no longer gets its full margin, so I still have to check that the row drawing clips it cleanly. I accept that, because the part that did not fit was off the screen anyway.

@@ -42,6 +42,18 @@
         count += lumidoc::messages::IsUtf8ContinuationByte(static_cast<uint8_t>(*c)) ? 0 : 1;
     }
     return count;
+}
+
+// The width of the touch pop-up whose widest candidate text takes `widestText` pixels: never
+// narrower than the minimum and never wider than the screen.
+int32_t NominatePopupWidth(int32_t widestText)
+{
+    // A widest text of 100 gives 130; at less than 90 the minimum of 120 decides.
+    const int32_t wanted =
+        std::max(std::max(kNominateMinText, widestText) + kTouchNominateTextMargin, kNominateMinWidth);
+    // HoldTouchPopupOnScreen moves the pop-up but keeps its size, so a pop-up wider than the screen
+    // would stay partly outside. A widest text of 900 gives 800, not 930.
+    return std::min(wanted, kWidgetScreenWidth);
 }
 
 } // namespace
@@ -133,8 +145,7 @@
         MeasureTextSize(text, &width, &height, 0);
         widest = std::max({widest, width, kNominateCharacterWidth * NominateCharacterCount(text)});
     }
-    // A widest text of 100 gives 130; at less than 90 the minimum of 120 decides.
-    const int32_t width = std::max(std::max(kNominateMinText, widest) + kTouchNominateTextMargin, kNominateMinWidth);
+    const int32_t width = NominatePopupWidth(widest);
     WidgetRect popup = button;
     if (IsControlType14To33(GetControlType()) == 0) {
         // The pop-up opens to the left, its right edge at button.left + 1: a button at 400 and a
